The code that reads a change's journal answers simple yes-or-no questions in an outdated and roundabout way. Its list checks pass begin and end iterators by hand, and one of them is a loop with early exits. Its checks of the opened file's state repeat the same alias and qualified names, and the constructor decides the trust of an unreadable journal in two identical branches. Please bring these checks to clear, current C++20 idiom, with each rule stated once, so that they can be reviewed at a glance. Every answer must stay the same.

The weakness here is one of expression, not of result. The functions concerned are all predicates, or begin with one, and each spends more text on mechanics than on its rule. Since callers decide by these answers whether to wait for a change or to act on its record, I want the conditions easy to check by eye.

The heaviest case is moves_pass. Its comment says that every old file that moved names the entry whose new file it is, which is an "all of" statement over an "any of" statement. The code instead loops over c.entries, skips entries for which old_file_moves is false, computes a bool named with std::any_of, returns false when it is unset and returns true at the end. The reader has to work the quantifier out of a continue and two returns.

I turn that into two expressions that follow the comment. A lambda named takes an entry e and asks std::ranges::any_of whether some entry f fits it, with the five comparisons unchanged. Then std::ranges::all_of asks that each entry either does not move its old file or is named. Both forms stop at the first entry that fails, and both give true for an empty list, so the order of evaluation and the result are the same.

Take a journal with two entries as an example. The first moves its old file, FileId(12, 400), and its aside is the waiting name of the second entry's target. The second has gone false, new_file FileId(12, 400), and the same print and form. Today named is true for the first entry, the second is skipped if its own old file does not move, and the function returns true. With the new lines, named(e) is true for the first, !old_file_moves(e) is true for the second, and all_of gives true. If the second entry's gone is true instead, the present loop returns false at the first entry, and all_of gives false there as well.

The searches in ends_an_editing and names_file are already single any_of calls, so only the iterator pairs go. Passing c.entries or named as a range says once which list is searched, and it rules out pairing the begin of one list with the end of another. The lambdas stay as they are. The algorithm's own header covers the ranges versions too, so no new include is needed.

The second group is about FoundJournal::State. The constructor, runs and may_run each declare using State = FoundJournal::State and then write State:: before every enumerator. The constructor tests for Moved, Vanished and Unopened, while may_run tests for ReadOnly, Unlockable and Locked. These are nearly two halves of one question: was the journal opened, and does its name still hold the file opened? I give that question one small function in the anonymous namespace, opened_at_name, written as a switch over all seven states. It returns true for Locked, Held, Unlockable and ReadOnly, and false for the other three.

I could keep the chains of comparisons and merely shorten the names with using enum. That would leave the same division of the states written twice, once by what it excludes and once by what it includes, and a state added later would silently count as readable in the constructor and as not open in may_run. A switch that lists every enumerator and has no default lets the compiler warn about a missing one, where that warning is enabled. The switch in runs already has this shape, so the new function matches it.

In the constructor the shared question removes a duplicate. Today a journal that is Moved, Vanished or Unopened gets trust_ from file_.own() and returns, and a journal whose bytes() gives nothing gets the very same assignment and returns. The new lines fill bytes_ only when opened_at_name holds, and the existing !bytes_ branch then serves both cases. For a state of Unopened with own() true, the present code sets OwnUnkeyed in the first branch and leaves bytes_ empty. The new code skips the read, finds bytes_ empty and sets OwnUnkeyed. The guard still matters: I must not call bytes() for a Moved journal, because its file may well still be open and readable although it is no longer the one at that name.

The delicate spot is may_run, because its present test leaves out Held, while opened_at_name includes it. That makes no difference, since may_run first returns true when runs() does, and runs() returns true for Held without any other condition. So a Held journal never reaches the last line. For ReadOnly on another machine, without the user's word, runs() is false and both the old and the new expression give true; for Vanished both give false. I put a short comment there so that nobody has to rediscover why Held is harmless.

In runs I keep the switch and its four outcomes and only replace the alias with using enum, so that the case labels read Held, Unlockable and so on. Merging Unlockable with ReadOnly would be possible, as both ask of_this_machine and runs_elsewhere, but ReadOnly has the extra !file_.lock_tested() condition. Keeping the two apart is clearer than joining them. The using enum declaration stays inside the function bodies, because a name as general as Moved should not spread over the whole file.

Nothing changes for callers. The claim of a shared file skips a journal when may_run is false or bytes is empty, and recovery looks at runs, the state and bytes together; they receive the same values as before. The change does depend on the compiler supporting both constrained algorithms and using enum. The program is probably built as C++20 already, but the oldest compiler it is built with still has to be checked.

Existing tests of recovery and claims probably exercise most of this. If I pin anything down further, it is the table of states: bytes() empty and trust() following own() for Moved, Vanished and Unopened, and may_run() true for a Held journal even when it is of this machine. For moves_pass, which trusted calls, a useful pair is a moved file whose naming entry matches and the same journal with a different new_print, where the first may be trusted and the second must not be.

@@ -35,35 +35,47 @@
 // Whether every old file that moved names the entry whose new file it is: the entry of the name it
 // took, under whose waiting name it waits, recording the very file.
 bool moves_pass(const JournalContents& c) {
-    for (const JournalEntry& e : c.entries) {
-        if (!old_file_moves(e)) continue;
-        const bool named = std::any_of(c.entries.begin(), c.entries.end(), [&](const JournalEntry& f) {
+    const auto named = [&](const JournalEntry& e) {
+        return std::ranges::any_of(c.entries, [&](const JournalEntry& f) {
             return !f.gone && is_waiting_name(e.aside, f.target, c.id) && f.new_file == e.old_file &&
                    f.new_print == e.old_print && f.form == e.form;
         });
-        if (!named) return false;
+    };
+    return std::ranges::all_of(c.entries, [&](const JournalEntry& e) {
+        return !old_file_moves(e) || named(e);
+    });
+}
+
+// Whether a journal found in `state` was opened and its name still holds the file opened: only then
+// are its bytes read, and only then may its change still run.
+bool opened_at_name(FoundJournal::State state) {
+    using enum FoundJournal::State;
+    switch (state) {
+    case Locked:
+    case Held:
+    case Unlockable:
+    case ReadOnly:
+        return true;
+    case Moved:
+    case Vanished:
+    case Unopened:
+        break;
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 bool ends_an_editing(const JournalContents& c, const std::string& model_name) {
     const std::string record = fs::path(model_name).stem().string() + ".{K}";
-    return std::any_of(c.entries.begin(), c.entries.end(), [&](const JournalEntry& e) {
+    return std::ranges::any_of(c.entries, [&](const JournalEntry& e) {
         return !e.had_old && equal_nocase(e.target.filename().string(), record);
     });
 }
 
 JournalRead::JournalRead(const fs::path& path, const WorkName& name, FoundJournal::How how)
     : name_(name), file_(path, how) {
-    using State = FoundJournal::State;
-    if (file_.state() == State::Moved || file_.state() == State::Vanished ||
-        file_.state() == State::Unopened) {
-        trust_ = file_.own() ? RecordTrust::OwnUnkeyed : RecordTrust::NotOwn;
-        return;
-    }
-    bytes_ = file_.bytes();
+    if (opened_at_name(file_.state())) bytes_ = file_.bytes();
     if (!bytes_) {
         trust_ = file_.own() ? RecordTrust::OwnUnkeyed : RecordTrust::NotOwn;
         return;
@@ -105,18 +117,18 @@
 }
 
 bool JournalRead::runs() const {
-    using State = FoundJournal::State;
+    using enum FoundJournal::State;
     switch (file_.state()) {
-    case State::Held:
+    case Held:
         return true;
-    case State::Unlockable:
+    case Unlockable:
         return of_this_machine(name_) && runs_elsewhere(name_);
-    case State::ReadOnly:
+    case ReadOnly:
         return !file_.lock_tested() && of_this_machine(name_) && runs_elsewhere(name_);
-    case State::Locked:
-    case State::Moved:
-    case State::Vanished:
-    case State::Unopened:
+    case Locked:
+    case Moved:
+    case Vanished:
+    case Unopened:
         break;
     }
     return false;
@@ -124,16 +136,14 @@
 
 bool JournalRead::may_run() const {
     if (runs()) return true;
-    using State = FoundJournal::State;
-    const bool open = file_.state() == State::ReadOnly || file_.state() == State::Unlockable ||
-                      file_.state() == State::Locked;
-    return open && !of_this_machine(name_) && !users_word_holds(path());
+    // A journal whose lock is held runs, so it is answered above.
+    return opened_at_name(file_.state()) && !of_this_machine(name_) && !users_word_holds(path());
 }
 
 bool JournalRead::names_file(const std::string& file_name) const {
     const fs::path folder = plain_path(folder_of(path()));
     const std::vector<JournalEntry> named = parse_journal(body_, folder_of(path())).entries;
-    return std::any_of(named.begin(), named.end(), [&](const JournalEntry& e) {
+    return std::ranges::any_of(named, [&](const JournalEntry& e) {
         return equal_nocase(e.target.filename().string(), file_name) &&
                plain_path(e.target.parent_path()) == folder;
     });
